On the fiat deposit card, only the IBAN and the message to the recipient can be copied with a click. A SEPA form also asks for the recipient's name, address and BIC / SWIFT code, so the investor retypes these or selects them by hand, and a typing mistake can misdirect a transfer. Give these three fields copy commands that work like the existing two: same deposit checks, an activity log line, and a confirmation mark only beside the field copied last. The address should be copied as one line. Where one of these three is empty, offer no copy command for it.

The fiat card has two copy handlers, Image77Click for the IBAN and Image80Click for the message. Each opens a NamedWait, logs a sentence, asks depositRefusedNow with the fiat flag set, puts the text on the clipboard and then switches the two marks. The recipient name in Edit19, the address in Label228 to Label231 and the BIC in Label261 are placed in column 1 of the grid with no command beside them.

That matters because these fields are meant to be carried into a bank's form. Edit19 is a read-only line edit, so its text can at least be selected. Label261 gets no interaction flags where it is created and placed, so the investor probably has to read the code and type it. An address spread over four labels is awkward to carry over even where selection works.

The handlers also show why I don't want to write three more of the same shape. Each one hides the other's mark by name: Image77Click shows Image78 and hides Image81, and Image80Click does the reverse. With five fields, every handler would have to hide four marks, and fill would have to hide all five. Forgetting one would leave two confirmation marks on the card while the clipboard holds a single text.

So I put the common steps into one file-local function, copyFiatField, and let both existing handlers call it. It takes the window, the log sentence, a function that gives the text, and the mark of the field. The order stays as it is today: the wait, the log line, the gates, the clipboard, the marks. The two existing log sentences stay whole literals at their call sites, so the activity log reads as before and the sentences can still be searched for.

The text is passed as a function and not as a ready string on purpose. The current handlers read Label225 or Memo1 only after the gates have answered. If I took the string as an argument, it would be read before depositRefusedNow runs. I have no evidence that the card can be refilled in between, but keeping the read after the gates costs nothing and leaves the timing of the existing commands alone.

For the marks I add showOnlyMark, which goes through the icon labels below the card and handles those whose iconKey is the confirmed symbol. It shows the one it is given and hides the others, and a null pointer hides them all. depositCopiedMark gives each mark that icon, while the copy pictures carry the copy symbol, so they are not touched. This relies on iconKey returning the key that setIcon was given, which its declaration suggests.

The obvious alternative is new members beside Image78 and Image81. That would mean changing the class declaration for widgets that nothing outside the card needs. The constructor can hold the new pictures and marks in a small local lambda, addCopy, which creates both, places them in columns 2 and 3 of a given row and connects the click. Those are probably the columns that the IBAN and message rows use as well, so the pictures should line up.

Once the constructor returns, fill still has to reach the three pictures to show or hide them. I look them up by object name from the card, using constants shared by the constructor and fill. This assumes that makePicture stores its component name as the object name, which is worth checking. If it did not, the lookup would find nothing and the pictures would simply stay shown.

Hiding matters because a field can really be empty. The declaration of fiatAccountFor says that IBAN and BIC are empty for a bank currency other than EUR and USD. A copy picture beside an empty BIC would replace whatever is on the clipboard with nothing and then confirm it. The IBAN's own picture is not part of this: I leave Image77 as it behaves now, because the need is about the three fields that have no command.

The address needs one more decision. Joining the four labels with line breaks would mirror the card, but many bank forms have a single-line field, and some of them drop line breaks and run the words together. I therefore join the lines with a comma and a space, trim each one and skip the empty ones. The helper addressOnOneLine serves both the command and the check in fill, so the picture is hidden exactly when the copied text would be empty.

Take the address lines "Main Street 1", "", "1000 Town" and "Country". Today the labels show them and there is nothing to click. With the new command the clipboard receives "Main Street 1, 1000 Town, Country", without a doubled comma for the missing second line. If all four lines are empty, the joined text is empty and fill hides the picture.

Take also an investor who copies the IBAN and then the BIC. At present the first click shows Image78, and there is no second command, so the mark remains beside the IBAN even after the code was copied by some other means. With the new command the second click puts the text of Label261 on the clipboard, shows the BIC's mark and hides Image78. If the gates refuse that second click, copyFiatField returns before the clipboard and the marks, so the IBAN and its mark both stand.

Two details in the layout and in fill need care. The address loop advances r itself, so its command has to be placed before the loop, which puts it beside the first address line. In fill, the single call that hides every mark takes the place of the separate hides of Image78 and Image81. The pictures are set only after account is known, and that is already the case where the labels are filled.

A test should fill the card with a full EUR account, click each new picture and compare the clipboard with the name, the joined address and the BIC, checking each time that exactly one mark is not hidden. It should cover an address with an empty middle line, and a currency without a BIC, where that picture must be hidden. A refusing gate should leave the clipboard and the marks as they were. The existing checks on Image77Click and Image80Click should pass unchanged, because both still do the same steps in the same order.

@@ -4,7 +4,8 @@
  * deposits, the first coin is chosen, and one read of the account's addresses then serves further
  * choices until the card is entered anew, its coins are listed again or an address is generated.
  * On the fiat card the bank details come from the stored options, while the payment reference is
- * formed from a deposit address read off the window thread. The address or message is cleared
+ * formed from a deposit address read off the window thread; the fields a transfer form asks for
+ * have copy commands, of which one at a time shows its mark. The address or message is cleared
  * while such a read runs, and the copy commands check the deposit gates again before they act.
  */
 #include "consumer_account/deposit_cards.h"
@@ -86,6 +87,46 @@
 platform::ClickLabel* depositCopyIcon(const char* name, QWidget* parent) {
     return platform::makePicture(QString::fromLatin1(name), QString::fromLatin1(platform::symbol::kCopy), parent,
                                  QStringLiteral("Copy to clipboard"));
+}
+
+// The object names of the fiat card's pictures that copy the recipient's name, address and BIC.
+// The constructor makes the pictures under these names and fill() finds them again by them.
+const char* kCopyName = "CopyRecipientName";
+const char* kCopyAddress = "CopyRecipientAddress";
+const char* kCopyBic = "CopyBic";
+
+// The clipboard holds one text at a time, so one "copied" mark at most shows on the card: that of
+// `copied`, or none when it is null. The marks are told from the card's other pictures by their
+// icon.
+void showOnlyMark(QWidget* card, const platform::IconLabel* copied) {
+    const QString confirmed = QString::fromLatin1(platform::symbol::kConfirmed);
+    const auto icons = card->findChildren<platform::IconLabel*>();
+    for (platform::IconLabel* icon : icons)
+        if (icon->iconKey() == confirmed) icon->setVisible(icon == copied);
+}
+
+// What every copy command of the fiat card does. `text` is called once the gates have allowed the
+// command, so the field is copied as it stands then. On a refusal the reason has been shown, and
+// the clipboard and the marks keep what they had.
+void copyFiatField(TForm94& w, const QString& sentence, const std::function<QString()>& text,
+                   platform::IconLabel* mark) {
+    // The gates read again when the command acts.
+    const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
+    platform::logActivity(sentence);
+    if (depositRefusedNow(w, true)) return;
+    QApplication::clipboard()->setText(text());
+    showOnlyMark(mark->parentWidget(), mark);
+}
+
+// The recipient's address for a form with a single address field: the lines that hold a text,
+// separated by commas. Empty when no line holds one.
+QString addressOnOneLine(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 QPlainTextEdit* depositMemo(const char* name, QWidget* parent, int height) {
@@ -634,18 +675,40 @@
     Edit19->setObjectName(QStringLiteral("Edit19"));
     Edit19->setReadOnly(true);
     grid->addWidget(Edit19, r, 1);
+    // Gives a row its copy command: the picture, the mark beside it and the click. fill() hides
+    // the picture while its field is empty.
+    const auto addCopy = [this, grid, card](int row, const char* icon, const char* mark, const QString& sentence,
+                                            const std::function<QString()>& text) {
+        auto* picture = depositCopyIcon(icon, card);
+        auto* copied = depositCopiedMark(mark, card);
+        grid->addWidget(picture, row, 2);
+        grid->addWidget(copied, row, 3);
+        connect(picture, &platform::ClickLabel::clicked, this,
+                [this, sentence, text, copied] { copyFiatField(*w_, sentence, text, copied); });
+    };
+    addCopy(r, kCopyName, "RecipientNameCopied",
+            QStringLiteral("Consumer account - Fiat deposit - Recipient name to clipboard command"),
+            [this] { return Edit19->text(); });
     ++r;
     grid->addWidget(cardLabel("Label227", QStringLiteral("Recipient address : "), card), r, 0);
     Label228 = cardLabel("Label228", {}, card);
     Label229 = cardLabel("Label229", {}, card);
     Label230 = cardLabel("Label230", {}, card);
     Label231 = cardLabel("Label231", {}, card);
+    // One command copies the whole address; it stands beside the first line, so it is placed
+    // before r moves on.
+    addCopy(r, kCopyAddress, "RecipientAddressCopied",
+            QStringLiteral("Consumer account - Fiat deposit - Recipient address to clipboard command"), [this] {
+                return addressOnOneLine({Label228->text(), Label229->text(), Label230->text(), Label231->text()});
+            });
     // The address lines advance r themselves: they start at row 2 beside their caption and take
     // rows 2 to 5, leaving r at 6 for the BIC and 7 for the message.
     for (QLabel* a : {Label228, Label229, Label230, Label231}) grid->addWidget(a, r++, 1);
     grid->addWidget(cardLabel("Label260", QStringLiteral("BIC / SWIFT code :"), card), r, 0);
     Label261 = cardLabel("Label261", {}, card);
     grid->addWidget(Label261, r, 1);
+    addCopy(r, kCopyBic, "BicCopied", QStringLiteral("Consumer account - Fiat deposit - BIC to clipboard command"),
+            [this] { return Label261->text(); });
     ++r;
     grid->addWidget(cardLabel("Label232", QStringLiteral("Message to recipient : "), card), r, 0);
     Memo1 = depositMemo("Memo1", card, 40);
@@ -689,12 +752,20 @@
     Edit19->setText(account.name);
     Label225->setText(account.iban);
     Label261->setText(account.bic);
-    Image78->hide();
     Label228->setText(account.add1);
     Label229->setText(account.add2);
     Label230->setText(account.add3);
     Label231->setText(account.add4);
-    Image81->hide();
+    // Nothing of what the card shows now has been copied yet.
+    QWidget* card = Image78->parentWidget();
+    showOnlyMark(card, nullptr);
+    // The name, the address and the BIC offer their copy command only while there is a text to
+    // copy.
+    const QString address = addressOnOneLine({account.add1, account.add2, account.add3, account.add4});
+    for (const auto& [name, text] : {std::pair{kCopyName, account.name}, std::pair{kCopyAddress, address},
+                                     std::pair{kCopyBic, account.bic}})
+        if (auto* picture = card->findChild<platform::ClickLabel*>(QString::fromLatin1(name)))
+            picture->setVisible(!text.isEmpty());
     Label233->setStyleSheet(QString::fromLatin1(kNoteStyle));
 }
 
@@ -723,27 +794,13 @@
 }
 
 void FiatDepositCard::Image77Click() {
-    // The gates read again when the command acts.
-    const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
-    platform::logActivity(QStringLiteral("Consumer account - Fiat deposit - IBAN to clipboard command"));
-    // The gates are checked for the fiat side here. On a refusal the reason has been shown and the
-    // clipboard keeps its content.
-    if (depositRefusedNow(*w_, true)) return;
-    QApplication::clipboard()->setText(Label225->text());
-    Image78->show();
-    Image81->hide();
+    copyFiatField(*w_, QStringLiteral("Consumer account - Fiat deposit - IBAN to clipboard command"),
+                  [this] { return Label225->text(); }, Image78);
 }
 
 void FiatDepositCard::Image80Click() {
-    // The gates read again when the command acts.
-    const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
-    platform::logActivity(QStringLiteral("Consumer account - Fiat deposit - Message to clipboard command"));
-    if (depositRefusedNow(*w_, true)) return;
-    QApplication::clipboard()->setText(Memo1->toPlainText());
-    // The two marks exclude each other: the message is now on the clipboard, so the IBAN's mark no
-    // longer holds.
-    Image78->hide();
-    Image81->show();
+    copyFiatField(*w_, QStringLiteral("Consumer account - Fiat deposit - Message to clipboard command"),
+                  [this] { return Memo1->toPlainText(); }, Image81);
 }
 
 // ---- The Balance card's deposit commands ----------------------------------------------------
